The bar tests work their sizing numbers at a few chosen diameters, so a fault that shows only at, say, 14 or 28 mm could pass unnoticed. Please extend the tests so that every standard diameter from 6 to 32 mm is checked against hand-worked numbers: its index with either sign, its next smaller neighbour, the bar count and the spacing for a fixed required area, the rounded areas these provide, and the diameter and count searches. The existing checks stay as they are, and the library itself does not change.

The present checks pick single points. The next-smaller checks around the table's lower end use 0.0061 and 0.006, and the index check takes -3, which must give 0.012, and 10, which must be refused. The spacing test ends on a 6 mm case, and the count search ends on the limit between 35367 and 35368 bars of 6 mm. The last checks of Bew_Find_Diameter_For_Count expect index 3 twice and then -1. Each point is sound, but together they say little about the diameters in between.

That matters because the library promises its behaviour for a table of ten diameters. The steps in that table are uneven: 2 mm up to 16, then 4, 5, 3 and 4 mm. A search that stops one entry too early, or a rounding that only goes wrong for a thick bar, is most likely to show at an entry that no one sampled. The cost of covering the whole table is small, since it has only BEW_DIAMETER_COUNT entries.

I want the expected values to be written out instead of computed by a second implementation in the test. The file comment says that it checks against hand-worked numbers, and a reference search in the test could share a mistake with the code it checks. So I put one constant table, kSizings, next to Bar. It has one row per diameter, holding the count, the area of that count, the spacing and the area per metre at that spacing. The tests for spacing, counts and the search all read the same rows, so the numbers stand in one place.

The two required areas need some care. For separate bars I take 10 cm², which gives counts from 36 bars of 6 mm down to 2 bars of 28 or 32 mm. For spacings I take 32 cm² per metre, because 10 cm² would put the 32 mm bars 80 cm apart, far from a usual layout. With 32 cm² the spacings run from 0.5 cm to 25 cm, and every quotient lies clearly between two half-centimetre steps. No row then depends on how much floating-point tolerance the rounding allows; the spacing test probably treats that question separately.

The 14 mm bar shows how a row works. Its cross-section is 1.5394 cm², and 10 divided by that is about 6.5, so 7 bars are needed, and they provide 10.776 cm², rounded to 10.78. For 32 cm² per metre the quotient is 4.81 cm, which rounds down to 4.5 cm and provides 34.21 cm² per metre. The present lines at the end of the spacing test only look at 0.006 with a requirement of 0.1, so they would accept any result for this bar. The new loop demands exactly 0.045.

The table itself can contain a slip, so I also check it through Bar, which is the exact cross-section and does not involve the library. The listed count must reach the required area and one bar fewer must not. Likewise the listed spacing must suffice, and half a centimetre more must not. For 14 mm, six bars have only 9.24 cm², and a spacing of 5 cm gives 30.79 cm² per metre, so both of the row's choices are confirmed as the tightest ones. This is the same habit the search test already has when it confirms 35368 bars without the search.

Two of the rounded areas lie close to a rounding limit. Two bars of 28 mm have 12.31504 cm², which rounds up to 12.32, and two of 32 mm have 16.08495 cm², which rounds down to 16.08. The distance to the limit is about 0.00004 cm² in both cases. That is very small on paper but enormous compared with the error of a double, so the results are firm. These rows are useful for that reason: a coarse value of π would tip them.

Bew_Find_Diameter_For_Count goes in the opposite direction, from the count to the diameter. At present four bars for 4.52e-4 give index 3. With the new rows, five bars for 10 cm² need 2.0 cm² each, which 16 mm with 2.011 just reaches, so the result is index 5. Going through the rows returns each row's own index, with one exception: 28 mm and 32 mm both need two bars, and the function returns the thinner one. Row 9 therefore expects index 8, and I say so in a comment.

For Bew_Find_Count_And_Diameter each row supports two calls. If only that diameter is allowed, starting from one bar, the search must climb to the listed count and report that index. If the search starts at the listed count with all ten diameters allowed, it must find the thinnest bar that suffices, which is again the row's own index, or 8 for the last row. I check the return value and both outputs each time, because the header promises a returned count as well as the two written values. The loop variable needs a name other than i, since i already receives the diameter index in that test.

The diameter test gets a loop of its own that does not need kSizings. For each entry the next smaller diameter must be the entry before it, with -1.0 for the first. Each index is tried with both signs, and valid is set to 1 before each call. The documented contract only says that it becomes 0 on failure, and I do not want the test to require more than that. After the loop valid is still 1, so the following check of -3 starts from the same state as before.

I leave out some tempting extensions. A multiplier of 0 in the count functions, more than two bars in a bundle, or a first count below 1 in the search have behaviour that I would have to confirm in the implementation first, and they have nothing to do with the range of diameters. Nothing in production code has to move, and every existing expectation remains in place.

When a loop fails, the message has to tell which bar is wrong, so each expectation streams its index or diameter, as the assertion macros allow. The file comment also gains a sentence about the shared table, because a reader who changes one of the two required areas has to work out all ten rows again.

@@ -3,7 +3,8 @@
  * the exact cross-section, used where a test needs a value right at a rounding limit, while the
  * area functions for counts and spacings round to 0.01 cm², the sixth decimal in m². Required
  * areas lead to counts that round up and spacings that round down, so that the bars cover the
- * need.
+ * need. One table holds the hand-worked sizes for all ten diameters, and several tests read it; its
+ * rows hold only for the two required areas given with it.
  */
 #include "material/bars.h"
 
@@ -18,6 +19,32 @@
 double Bar(double d) {
   return std::numbers::pi * d * d / 4.0;
 }
+
+// What each diameter needs for 10 cm² of separate bars and for 32 cm² per metre. Both areas keep
+// the quotients clear of the steps to which counts and spacings are rounded.
+constexpr double kBarsArea = 10e-4;
+constexpr double kAreaPerMetre = 32e-4;
+
+struct Sizing {
+  int count;          // bars that reach kBarsArea
+  double area;        // of these bars, rounded
+  double spacing;     // that reaches kAreaPerMetre
+  double area_per_m;  // at this spacing, rounded
+};
+
+// In the order of Bew_Diameter_Table; the comments give the area of one bar.
+constexpr Sizing kSizings[BEW_DIAMETER_COUNT] = {
+    {36, 10.18e-4, 0.005, 56.55e-4},  // 6 mm, 0.2827 cm²
+    {20, 10.05e-4, 0.015, 33.51e-4},  // 8 mm, 0.5027 cm²
+    {13, 10.21e-4, 0.020, 39.27e-4},  // 10 mm, 0.7854 cm²
+    {9, 10.18e-4, 0.035, 32.31e-4},   // 12 mm, 1.1310 cm²
+    {7, 10.78e-4, 0.045, 34.21e-4},   // 14 mm, 1.5394 cm²
+    {5, 10.05e-4, 0.060, 33.51e-4},   // 16 mm, 2.0106 cm²
+    {4, 12.57e-4, 0.095, 33.07e-4},   // 20 mm, 3.1416 cm²
+    {3, 14.73e-4, 0.150, 32.72e-4},   // 25 mm, 4.9087 cm²
+    {2, 12.32e-4, 0.190, 32.41e-4},   // 28 mm, 6.1575 cm²
+    {2, 16.08e-4, 0.250, 32.17e-4},   // 32 mm, 8.0425 cm²
+};
 
 TEST(Bars, DiameterTableAndNextSmaller) {
   const double mm[10] = {6, 8, 10, 12, 14, 16, 20, 25, 28, 32};
@@ -29,6 +56,16 @@
   EXPECT_DOUBLE_EQ(Bew_Next_Smaller_Diameter(0.0061), 0.006);
   EXPECT_DOUBLE_EQ(Bew_Next_Smaller_Diameter(0.006), -1.0);
   int valid = 1;
+  // Every entry has the one before it as its next smaller, and every index works with either sign.
+  for (int i = 0; i < BEW_DIAMETER_COUNT; ++i) {
+    const double smaller = i > 0 ? mm[i - 1] / 1000.0 : -1.0;
+    EXPECT_DOUBLE_EQ(Bew_Next_Smaller_Diameter(Bew_Diameter_Table[i]), smaller) << i;
+    for (int index : {i, -i}) {
+      valid = 1;
+      EXPECT_DOUBLE_EQ(Bew_Get_Diameter(index, &valid), mm[i] / 1000.0) << index;
+      EXPECT_EQ(valid, 1) << index;
+    }
+  }
   EXPECT_DOUBLE_EQ(Bew_Get_Diameter(-3, &valid), 0.012);
   EXPECT_EQ(valid, 1);
   EXPECT_DOUBLE_EQ(Bew_Get_Diameter(10, &valid), 0.0);
@@ -53,6 +90,15 @@
   EXPECT_NEAR(s, Bar(0.006) / 0.1, 1e-15);
   EXPECT_GT(s, 0.0);
   EXPECT_GE(Bew_Calc_Area_Per_Metre(s, 0.006), 0.1);
+  for (int i = 0; i < BEW_DIAMETER_COUNT; ++i) {
+    const double d = Bew_Diameter_Table[i];
+    const Sizing& size = kSizings[i];
+    EXPECT_DOUBLE_EQ(Bew_Calc_Bar_Spacing(kAreaPerMetre, d), size.spacing) << d;
+    EXPECT_DOUBLE_EQ(Bew_Calc_Area_Per_Metre(size.spacing, d), size.area_per_m) << d;
+    // The spacing suffices, and half a centimetre more would not.
+    EXPECT_GE(Bar(d) / size.spacing, kAreaPerMetre) << d;
+    EXPECT_LT(Bar(d) / (size.spacing + 0.005), kAreaPerMetre) << d;
+  }
 }
 
 TEST(Bars, CountsAndAreas) {
@@ -73,6 +119,18 @@
   EXPECT_EQ(Bew_Find_Diameter_For_Count(4.52e-4, 4, 1), 3);
   EXPECT_EQ(Bew_Find_Diameter_For_Count(4.52e-4, 2, 2), 3);
   EXPECT_EQ(Bew_Find_Diameter_For_Count(1.0, 1, 1), -1);
+  for (int i = 0; i < BEW_DIAMETER_COUNT; ++i) {
+    const double d = Bew_Diameter_Table[i];
+    const Sizing& size = kSizings[i];
+    EXPECT_EQ(Bew_Calc_Bar_Count(kBarsArea, d), size.count) << d;
+    EXPECT_DOUBLE_EQ(Bew_Calc_Bars_Area(size.count, d), size.area) << d;
+    // The count suffices, and one bar fewer would not.
+    EXPECT_GE(size.count * Bar(d), kBarsArea) << d;
+    EXPECT_LT((size.count - 1) * Bar(d), kBarsArea) << d;
+    // The count leads back to its diameter, except that two bars of 28 mm do already what two of
+    // 32 mm do.
+    EXPECT_EQ(Bew_Find_Diameter_For_Count(kBarsArea, size.count, 1), i < 9 ? i : 8) << d;
+  }
 }
 
 TEST(Bars, LengthsWidthsAndCircles) {
@@ -124,6 +182,17 @@
   // without the search.
   EXPECT_GE(35368 * Bar(0.006), 1.0 - 5e-7);
   EXPECT_LT(35367 * Bar(0.006), 1.0 - 5e-7);
+  for (int k = 0; k < BEW_DIAMETER_COUNT; ++k) {
+    const int count = kSizings[k].count;
+    // Only this diameter allowed: the search climbs from one bar to the count of the table.
+    EXPECT_EQ(Bew_Find_Count_And_Diameter(kBarsArea, 1, k, k, 1, &n, &i), count) << k;
+    EXPECT_EQ(n, count) << k;
+    EXPECT_EQ(i, k) << k;
+    // All allowed from that count on: the thinnest that suffices, so 28 mm in place of 32 mm.
+    EXPECT_EQ(Bew_Find_Count_And_Diameter(kBarsArea, count, 0, 9, 1, &n, &i), count) << k;
+    EXPECT_EQ(n, count) << k;
+    EXPECT_EQ(i, k < 9 ? k : 8) << k;
+  }
 }
 
 TEST(Bars, CountAndDiameterSearchRefusesWhatCannotEnd) {
